When the shell cannot do something the user asked for with a file, it usually says nothing and carries on as if it had worked. If a chosen, new or opened database, or a requested file, cannot be recorded, the page still moves on, and opening a database from the desktop even discards the current one. Local file links that fail to open and PDF exports that write nothing are just as silent. Tell the user in an alert what failed and why, leave the current page and database alone, and let a failed new database be retried under the same name.

Several user actions in AppController end in a call that reports success or failure, and the controller drops that answer. write_settings_file and make_folder return bool, open_file and open_file_with_application_identifier return bool, and both PDF routines accept a completion that says whether the job was printed. The present code ignores the return values and passes nullptr for the completions. A failure therefore looks like success, or like a click that did nothing.

The database requests are the worst case, because the shell acts on the assumed success. loadDBFiles writes the chosen path to DB_to_load and then calls load_loader_page whatever the write returned. write_settings_file replaces the file through a temporary one, so a failed write leaves the previous content in place. The loader page then probably makes the backend act on an older request, or on none.

Take a settings folder that cannot be written to, a DB_to_load that still holds "/data/Old.ovdb", and a user who picks "/data/Work.ovdb". Under the present lines DB_to_load keeps "/data/Old.ovdb" and the loader page loads anyway. Under the new lines the loader page is not requested. An alert titled "The database could not be opened" names /data/Work.ovdb and says that the DB_to_load file could not be written.

saveDBFiles has two steps that can fail. If make_folder fails, there is no database folder, so recording its path would send the backend to a place that does not exist. I stop there with an alert. If the folder is made but DB_to_create cannot be written, the folder is left over. A second attempt with the same name would then hit the file_exists check and be refused as already taken, although the user never got a database. I remove the folder with rmdir in that case.

rmdir is the right call because it removes only an empty folder. The file_exists check a few lines earlier has established that nothing was at that path, so the folder is the one just made, and the backend has not been told about it. If something does get into it in between, rmdir fails and the content survives. unistd.h declares rmdir alongside the unlink that the controller already calls.

application_open_files has the same fault with a harsher result. It logs "Path has been written to file" even when the write failed, then removes CurrentDB and reloads the startup page. The user loses the open database for a request that was never recorded. The new version logs that line only after a successful write, and it removes CurrentDB and reloads only if at least one path was recorded.

With several paths, each write replaces the one before, so the last successful write stands, as it does today. If one write fails and another succeeds, DB_to_load does name a database from this request, so continuing is correct, and the alert names the path that failed. An empty list of paths removes CurrentDB and reloads today, and I keep that by starting the recorded flag from paths.empty(). One visible consequence is that opening a file while the settings folder does not exist yet now shows the alert, which is accurate because nothing was recorded.

For requestUserFile I test only the result of write_settings_file. If make_folder could not create the import folder, the write into it fails too, so a second check would add a branch without adding a case. On failure the page does not get userFileRequested(), because that call would send it to a userRequestFile.txt that is missing or holds an earlier choice.

The local file links need slightly different handling. carry_out runs while the web view waits for a navigation policy, and run_alert is modal, so an alert shown directly would hold up that answer until the user presses OK. I build the explanation at once and post the alert through timers().post, so the navigation is cancelled first. The text distinguishes a file that is not found, a file that no application opened, and a file that the requested application did not open.

The PDF exports fail silently in two ways. If the user picks a file while no print view is open, the combined condition in export_pdf_with simply returns. I separate a cancelled panel, which stays silent because the user knows about it, from a missing pop-up, which now gets an alert. If the printing itself fails, the nullptr completion discards the news, so both routines now receive a completion that reports it. The "Exported PDF --- " line is still logged before the job runs, and a failure adds its own line after it.

That completion captures the platform reference and the path, not the controller. The printing system may call it some time after exportPDF has returned, and the desktop is the longer-lived object, since the controller only borrows it. The posted alert for local files captures the platform in the same way. The panel callbacks capture this already, and I leave them as they are.

The alerts share a few free functions in the unnamed namespace, since they need nothing but the platform. refuse_existing_database builds the same kind of one-button warning by hand, so it now uses the shared function with its message, text and log line unchanged. I considered throwing the user back into the open or save panel after a failure. An alert is simpler, and reopening a panel helps little when the cause is the settings folder and not the user's choice.

I do not retry writes or fall back to another location for the settings files. The backend reads them from a fixed folder, so a path stored elsewhere would not be found. The contents and names of DB_to_load, DB_to_create and userRequestFile.txt stay the same, and the successful paths run the same steps in the same order as before.

Tests should make the settings folder unavailable and check three flows. loadDBFiles must show one alert and load no page. saveDBFiles must leave no folder behind, so that the same name works once the settings folder is back. application_open_files must keep CurrentDB and not reload. Further cases are an export with no print view open, an export whose completion answers false, and a local link whose open_file returns false, where the alert appears only after posted work has run.

@@ -41,6 +41,59 @@
 };
 
 constexpr const char* password_required = "The administrator password is required to do this.";
+
+// Titles of the alerts that more than one action shows.
+constexpr const char* database_not_opened = "The database could not be opened";
+constexpr const char* database_not_created = "The database could not be created";
+constexpr const char* pdf_not_exported = "The PDF could not be exported";
+
+// A path or an identifier as it stands in the text of an alert.
+std::string in_quotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The reason given when a file that passes a path on could not be written.
+std::string not_written(const std::string& file) {
+  return in_quotes(file) + " could not be written. Check that its folder exists and that you may write to it.";
+}
+
+// An alert whose only button closes it; the shell goes on as it was.
+void show_notice(platform& desktop, const std::string& message, const std::string& explanation) {
+  alert notice;
+  notice.kind = alert::style::warning;
+  notice.message = message;
+  notice.informative_text = explanation;
+  notice.buttons = {"OK"};
+  desktop.panels().run_alert(notice);
+}
+
+// Logs and shows why something the user asked for was not done.
+void report_failure(platform& desktop, const std::string& message, const std::string& explanation) {
+  desktop.log(tagged(message, explanation));
+  show_notice(desktop, message, explanation);
+}
+
+// For a local file that a link names; the application is empty when the default one was asked for.
+// The web view still waits for its navigation policy at this point, so the modal alert is posted
+// and comes up after the answer has been given.
+void report_unopened_file(platform& desktop, const std::string& path, const std::string& application) {
+  std::string explanation;
+  if (!file_exists(path))
+    explanation = in_quotes(path) + " was not found.";
+  else if (application.empty())
+    explanation = "No application opened " + in_quotes(path) + ".";
+  else
+    explanation = in_quotes(path) + " could not be opened with the application " + in_quotes(application) + ".";
+  desktop.timers().post([&desktop, explanation] {
+    report_failure(desktop, "The file could not be opened", explanation);
+  });
+}
+
+// What a PDF export runs at its end. It refers to the desktop and not to the controller, as the
+// printing system may answer long after the export was started.
+print_completion export_completion(platform& desktop, const std::string& path) {
+  return [&desktop, path](bool printed) {
+    if (!printed) report_failure(desktop, pdf_not_exported, not_written(path));
+  };
+}
 
 }  // namespace
 
@@ -344,9 +397,13 @@
       desktop_.log("Save Zip Files");
       this->download(decision.target);
       break;
-    case open_local: desktop_.workspace().open_file(decision.target); break;
+    case open_local:
+      if (!desktop_.workspace().open_file(decision.target))
+        report_unopened_file(desktop_, decision.target, decision.application);
+      break;
     case open_local_with:
-      desktop_.workspace().open_file_with_application_identifier(decision.target, decision.application);
+      if (!desktop_.workspace().open_file_with_application_identifier(decision.target, decision.application))
+        report_unopened_file(desktop_, decision.target, decision.application);
       break;
     case quick_look:
       // The address is kept in a member, so it outlasts the decision it came from.
@@ -388,8 +445,13 @@
   desktop_.panels().begin_open_panel(mainWindow_.get(), options, [this](const std::optional<std::string>& path) {
     if (!path) return;
     // The path is written before the loader page is requested, so the choice is already on disk
-    // when that page loads. A cancelled panel leaves both the file and the page alone.
-    write_settings_file(locations_.settings_file("DB_to_load"), *path);
+    // when that page loads. A cancelled panel leaves both the file and the page alone, and so does
+    // a failed write: the loader page would only find an older request.
+    const std::string request = locations_.settings_file("DB_to_load");
+    if (!write_settings_file(request, *path)) {
+      return report_failure(desktop_, database_not_opened,
+                            in_quotes(*path) + " was not opened. " + not_written(request));
+    }
     load_loader_page();
   });
 }
@@ -406,19 +468,26 @@
     // The backend would take a database already there for the new one and
     // write into it.
     if (file_exists(*path)) return refuse_existing_database(*path);
-    make_folder(*path);
-    write_settings_file(locations_.settings_file("DB_to_create"), *path);
+    if (!make_folder(*path)) {
+      return report_failure(desktop_, database_not_created,
+                            "The folder " + in_quotes(*path) + " could not be made. Choose another place for it.");
+    }
+    const std::string request = locations_.settings_file("DB_to_create");
+    if (!write_settings_file(request, *path)) {
+      // The folder is new and the backend does not know of it. Left behind, it would have a second
+      // try under the same name refused. rmdir takes it away only while it is empty.
+      rmdir(path->c_str());
+      return report_failure(desktop_, database_not_created,
+                            in_quotes(*path) + " was not created. " + not_written(request));
+    }
     load_loader_page();
   });
 }
 
 void AppController::refuse_existing_database(const std::string& path) {
   desktop_.log(tagged("New database refused, the name is taken", path));
-  alert refused;
-  refused.message = "The database could not be created";
-  refused.informative_text = "\u201C" + path + "\u201D already exists. Choose another name for the new database.";
-  refused.buttons = {"OK"};
-  desktop_.panels().run_alert(refused);
+  show_notice(desktop_, database_not_created,
+              in_quotes(path) + " already exists. Choose another name for the new database.");
 }
 
 // The helper's program is installed as orvane-helper, which the folder's
@@ -438,7 +507,13 @@
     // The file name is appended directly, so this folder's path must end with a slash.
     std::string folder = mPathTool_->draggedFilePath();
     make_folder(folder);
-    write_settings_file(folder + "userRequestFile.txt", *path);
+    // A folder that could not be made shows here as well, since the write into it fails. The page
+    // is then not told, as it would look for a path that is missing or from an earlier request.
+    const std::string request = folder + "userRequestFile.txt";
+    if (!write_settings_file(request, *path)) {
+      return report_failure(desktop_, "The file could not be passed on",
+                            in_quotes(*path) + " was not passed on. " + not_written(request));
+    }
     // The page is told last, once the chosen path is in userRequestFile.txt.
     evaluate(std::string(web_ui::user_file_requested_call));
   });
@@ -481,15 +556,28 @@
 }
 
 void AppController::application_open_files(const std::vector<std::string>& paths) {
+  const std::string request = locations_.settings_file("DB_to_load");
+  // A request without paths has nothing that could fail to be recorded, so it goes on.
+  bool recorded = paths.empty();
+  std::string unrecorded;  // the paths that could not be written, for the alert
   for (const std::string& path : paths) {
-    write_settings_file(locations_.settings_file("DB_to_load"), path);
-    desktop_.log("Path has been written to file");
-  }
-  // The result is ignored, so a CurrentDB file that does not exist is no problem.
-  unlink(locations_.settings_file("CurrentDB").c_str());
-  // Files opened before the web view exists are only recorded; awakeFromNib loads the startup page
-  // later.
-  if (mainWebView_) reload_startup_page();
+    if (write_settings_file(request, path)) {
+      desktop_.log("Path has been written to file");
+      recorded = true;
+    } else {
+      unrecorded += (unrecorded.empty() ? "" : ", ") + in_quotes(path);
+    }
+  }
+  // The database now open is given up only when DB_to_load names one of the new ones.
+  if (recorded) {
+    // The result is ignored, so a CurrentDB file that does not exist is no problem.
+    unlink(locations_.settings_file("CurrentDB").c_str());
+    // Files opened before the web view exists are only recorded; awakeFromNib loads the startup
+    // page later.
+    if (mainWebView_) reload_startup_page();
+  }
+  if (!unrecorded.empty())
+    report_failure(desktop_, database_not_opened, "Not opened: " + unrecorded + ". " + not_written(request));
 }
 
 void AppController::application_will_become_active() {
@@ -572,8 +660,13 @@
   options.name = "Untitled";
   desktop_.panels().begin_save_panel(nullptr, options, [this, write](const std::optional<std::string>& path) {
     // The pop-up is looked up only now, because it may have been opened, replaced or closed while
-    // the panel was up. Without a path or an open pop-up with a web view, nothing is written.
-    if (!path || !secondWindow_ || secondWindow_->panelClosed() || !secondWindow_->getWebView()) return;
+    // the panel was up. A cancelled panel needs no word, but a user who chose a file has to learn
+    // that there is no print view to write to it.
+    if (!path) return;
+    if (!secondWindow_ || secondWindow_->panelClosed() || !secondWindow_->getWebView()) {
+      return report_failure(desktop_, pdf_not_exported,
+                            "No print view is open, so " + in_quotes(*path) + " was not written.");
+    }
     write(*secondWindow_, *path);
   });
 }
@@ -583,7 +676,7 @@
   export_pdf_with([this](QXSubWindow& popup, const std::string& path) {
     desktop_.log("Exported PDF --- " + path);
     desktop_.printing().print_to_pdf(popup.getWebView()->view(), pdf_export_job(desktop_.printing().shared_settings()),
-                                     path, nullptr);
+                                     path, export_completion(desktop_, path));
   });
 }
 
@@ -591,7 +684,7 @@
 // exportPDF uses.
 void AppController::exportPDFF() {
   export_pdf_with([this](QXSubWindow& popup, const std::string& path) {
-    desktop_.printing().write_pdf_image(popup.getWebView()->view(), path, nullptr);
+    desktop_.printing().write_pdf_image(popup.getWebView()->view(), path, export_completion(desktop_, path));
   });
 }
 
